Recalculating a month in the physical-financial results can lose what the user typed. The month's rows are removed from the file before the new amounts are read from the accounting data. If one of those queries fails, the file is left with no rows for that month, and the typed values cannot be recovered.

A recalculation that fails while reading amounts must leave the file's rows as they were. One that succeeds must store the same lines, amounts and order as today, with the same question to the user and the same progress steps.

The weakness is in the order of work inside recalcular. After the user's answer, the function deletes every row whose MES equals m_month and immediately calls mvx9.write(table). Only then does it ask m_lines for the element lines and for the amount of each line that has a condition. The comment beside the deletion admits the result: if an amount query throws, the file keeps the month with no rows.

That matters because the rows are not only computed figures. The question recalcular asks exists because a month can hold values typed by hand, and a Yes means the user accepts new figures in their place. It does not mean that the user accepts an empty month when the database connection drops halfway through. The typed values exist nowhere else that this function knows of, so the early write is the point of no return.

Take month 3 with a typed line whose EMPMES is 1250.00, and suppose the third amount query throws. Under the present lines the file has already been written without any row of month 3, and the lines appended so far, the last of them still without its amount, exist only in the local table, which is destroyed as the exception leaves the function. The 1250.00 is gone. Under the new lines the exception leaves the function before the table has been changed or written, so the file still holds the row with 1250.00.

The loss is also easy to miss afterwards. The form that shows the statement runs recalcular by itself when hasMonthLines returns false. After a failure today, the next display of the month therefore probably recomputes it without asking anything, because no line is left to ask about. Once the rows survive the failure, the month still has its lines and the user still sees what was typed.

The smallest remedy would be to drop the first mvx9.write(table) and leave the rest alone. Since table is a local Dataset, that alone would protect the file. I prefer to go further, because the function would still delete rows, run queries and append rows in alternation, and its safety would depend on nobody putting a write back between those steps. Separating the queries from the changes to the table makes the guarantee readable from the structure.

Another option is to keep the early write, catch the exception and write the old rows back. That needs a copy of the table and a second write that can fail as well, and it does nothing if the process ends between the two writes. Writing only when everything is known avoids all of this, and TypedFile::write is documented as atomic, so a single write either replaces the file or does not.

So I split the work into two halves. priceLines runs all the queries and returns plain PricedLine values: a group, a caption and an amount. It receives no Dataset, so it cannot leave one half changed. replaceMonth then removes the month's rows from the table and appends the priced lines, and it receives no query source, so no database error can arise there. recalcular calls the first, then the second, and then writes.

The order of the lines has to survive the split. The fixed lines come first and the fund's element lines after them, and every computed line gets LINHA 0, so a stable sort on MES;GRUPO;LINHA relies on the appended order within a group. linesToPrice builds the list in that same order, priceLines keeps it, and replaceMonth appends in it. I move the remark about LINHA 0 next to the code that sets it, because that is where someone might be tempted to number the lines.

The progress object should notice nothing. Today start is called with an empty caption and the number of lines, after the element lines have been read, and step then receives 1, 2 and so on up to that number. In priceLines the size of the priced vector after each push_back gives the same sequence. The remaining work after the last step is the replacement in memory and the write, and the write already follows the last step today. A null progress is still accepted.

For a successful run, consider two lines, one whose condition yields 100.00 and one without a condition. The present code appends two rows with EMPMES 100.00 and 0.00, both with LINHA 0 and EMPANO 0.00, and reports steps 1 and 2. The new code produces the same two rows and the same steps. PERCE is not set in either version, so it stays empty until the year-to-date figures are computed.

The question stays ahead of the queries. Pricing first and asking later would also protect the file, but the user would wait for all the queries only to answer No, and a failing query would raise an error for a recalculation that was never confirmed. An answer other than Yes still returns false right after the question, before anything is priced.

One consequence is that the table opened at the start is held in memory while the queries run, and its other months are written back from that copy. This is not new, because the present code also opens the table once and writes the same copy at the end. The only difference is that the file now keeps its old rows for the month during that interval, where until now it held none.

The comment at the top of the file needs to change too, since it says that recalcular empties the month and then appends. It should state the rule that now holds: an operation that changes the file writes it once, after its last query. RECALCULA_ACUMULADO should already satisfy this, as its revenue totals are appended to the table before its write, so the wording can cover both operations. The signatures of recalcular and the other members stay as they are, so the form needs no change.

A test should store a month with a typed amount plus a row of another month, make an amount query fail after at least one has succeeded, and check that the exception reaches the caller and that both rows read back unchanged. A second case should make the element line query fail, since it also runs after the early write today. A third should run a successful recalculation over a month that also holds group 4 rows, and check that the old rows are gone, the new ones are in order, and the recorded progress steps end at the line count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the month's rows of the physical-financial results file in step with the accounting data.
- * recalcular empties the month and appends the fixed lines and the fund's element lines, priced by
- * PhysicalFinancialLines. RECALCULA_ACUMULADO gives each of the month's rows its year-to-date sum
- * and percentage, then appends fresh group-4 totals. monthRows copies out the month's lines or
- * totals for printing. Each operation opens the file, works on the whole Dataset and writes it all
- * back, so nothing is shared between calls except the file.
+ * recalcular prices the fixed lines and the fund's element lines through PhysicalFinancialLines and
+ * only then puts them in place of the month's rows. RECALCULA_ACUMULADO gives each of the month's
+ * rows its year-to-date sum and percentage, then appends fresh group-4 totals. monthRows copies out
+ * the month's lines or totals for printing. Each operation opens the file and works on the whole
+ * Dataset, so nothing is shared between calls except the file. An operation that changes the file
+ * writes it all back once, after its last query, so a query that fails leaves the rows as they were.
  */
 #include "PhysicalFinancialResults.h"
 
@@ -12,6 +13,7 @@
 #include "report/Progress.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,13 @@
     {}
 };
 
+// A computed line of the month with its amount already read, so storing it needs no further query.
+struct PricedLine {
+    int group = 0;
+    QString caption;
+    Decimal amount;
+};
+
 // The cursor advances only when the row stays; after deleteRow the loop tests the row now at the
 // cursor again, so no row is skipped.
 void deleteRows(core::Dataset& table, const std::function<bool(int row)>& drop)
@@ -49,6 +58,31 @@
     }
 }
 
+// Appends one computed line of the month as the table's last row.
+void appendLine(core::Dataset& table, const Fields& f, int month, const PricedLine& line)
+{
+    table.appendRow();
+    table.setValue(f.mes, month);
+    // Every computed line gets LINHA 0, so the later sort on MES;GRUPO;LINHA leaves lines of
+    // one group in appended order.
+    table.setValue(f.linha, 0);
+    table.setValue(f.grupo, line.group);
+    table.setValue(f.nome, line.caption);
+    table.setValue(f.empmes, line.amount);
+    // EMPANO stays zero until RECALCULA_ACUMULADO fills it.
+    table.setValue(f.empano, Decimal(0, 2));
+}
+
+// Puts the priced lines in place of every row of the month, totals included. Other months keep
+// their rows. Only the table in memory changes; writing the file is left to the caller.
+void replaceMonth(core::Dataset& table, int month, const std::vector<PricedLine>& lines)
+{
+    const Fields f(table);
+    deleteRows(table, [&](int row) { return table.value(row, f.mes).toInt() == month; });
+    for (const PricedLine& line : lines)
+        appendLine(table, f, month, line);
+}
+
 // The sum of EMPMES over the rows that `take` accepts.
 Decimal sumOfMonth(const core::Dataset& table, const Fields& f, const std::function<bool(int row)>& take)
 {
@@ -60,6 +94,36 @@
     return sum;
 }
 
+// The lines a recomputation stores, in the order they are appended and later shown: the fixed
+// lines first, the fund's element lines after them.
+std::vector<PhysicalFinancialLine> linesToPrice(const PhysicalFinancialLines& source)
+{
+    std::vector<PhysicalFinancialLine> lines = PhysicalFinancialLines::fixedLines();
+    const std::vector<PhysicalFinancialLine> elements = source.elementLines();
+    lines.insert(lines.end(), elements.begin(), elements.end());
+    return lines;
+}
+
+// Runs every query of a recomputation. It is given no table, so a query that throws leaves none
+// half changed. The progress gets one step per line.
+std::vector<PricedLine> priceLines(const PhysicalFinancialLines& source, const Period& period,
+                                   report::Progress* progress)
+{
+    const std::vector<PhysicalFinancialLine> lines = linesToPrice(source);
+    if (progress)
+        progress->start(QString(), static_cast<int>(lines.size()));
+    std::vector<PricedLine> priced;
+    priced.reserve(lines.size());
+    for (const PhysicalFinancialLine& line : lines) {
+        // A line without a condition starts at zero, for the user to type.
+        const Decimal amount = line.condition ? source.amount(*line.condition, period) : Decimal(0, 2);
+        priced.push_back({line.group, line.caption, amount});
+        if (progress)
+            progress->step(static_cast<int>(priced.size()));
+    }
+    return priced;
+}
+
 }  // namespace
 
 // basis.amount decides whether the lines count committed or paid amounts.
@@ -89,6 +153,8 @@
     return holdsMonthLines(file().open(), m_month);
 }
 
+// Asks, prices, replaces, writes, in that order: the user is asked before any query runs, and the
+// file is written once, when the whole month is ready.
 bool PhysicalFinancialResults::recalcular(core::Prompter& prompter, report::Progress* progress)
 {
     const typed::TypedFile mvx9 = file();
@@ -100,35 +166,11 @@
                         u"Deseja realmente recalcular o mês "_s + QString::number(m_month), false, core::Answer::No)
             != core::Answer::Yes)
         return false;
-    const Fields f(table);
-    // Drops every row of the month, totals included, and writes at once; if an amount query below
-    // throws, the file keeps the month with no rows.
-    deleteRows(table, [&](int row) { return table.value(row, f.mes).toInt() == m_month; });
-    mvx9.write(table);
-
-    // Fixed lines come first and element lines after them, which is the order they are appended
-    // and later shown; the progress gets one step per line.
-    std::vector<PhysicalFinancialLine> lines = PhysicalFinancialLines::fixedLines();
-    const std::vector<PhysicalFinancialLine> elements = m_lines.elementLines();
-    lines.insert(lines.end(), elements.begin(), elements.end());
-    if (progress)
-        progress->start(QString(), static_cast<int>(lines.size()));
+    // All the queries run here, while the file still holds the month as it was; if one throws,
+    // the typed values stay in the file.
     const Period period = Period::of(PeriodRule::Calendar, m_month, m_year);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const PhysicalFinancialLine& line = lines[i];
-        table.appendRow();
-        table.setValue(f.mes, m_month);
-        // Every computed line gets LINHA 0, so the later sort on MES;GRUPO;LINHA leaves lines of
-        // one group in appended order.
-        table.setValue(f.linha, 0);
-        table.setValue(f.grupo, line.group);
-        table.setValue(f.nome, line.caption);
-        table.setValue(f.empmes, line.condition ? m_lines.amount(*line.condition, period) : Decimal(0, 2));
-        // EMPANO stays zero until RECALCULA_ACUMULADO fills it.
-        table.setValue(f.empano, Decimal(0, 2));
-        if (progress)
-            progress->step(static_cast<int>(i) + 1);
-    }
+    const std::vector<PricedLine> lines = priceLines(m_lines, period, progress);
+    replaceMonth(table, m_month, lines);
     mvx9.write(table);
     return true;
 }
